Several of the reverb tests judge only the left output, although the right channel has comb and allpass lengths of its own. A fault confined to the right side therefore passes the checks on comb feedback, predelay, tempo following, full wet and modulation depth. An impulse on the right input alone is not measured either.

Those tests should hold the right output to the same standard as the left, at the sample where its own first comb answers. A right-only impulse should be shown to reach both outputs at the expected times and levels. The existing left checks must stay as strict as they are.

The weakness is in what these tests look at, not in the reverb. Most of them render a stereo pair, keep it in `out`, and then read only `out.left`. The modulation test goes further and discards the right output as soon as it is rendered, because it stores `rig.render(x, x).left`. A fault that exists only on the right side is computed in each of these tests and then ignored.

That matters because the two sides are separate pieces of state. The class keeps `combs_[2][kCombs]` and `allpasses_[2][kAllpasses]`, with different base lengths per channel, so a setting that reaches the left objects does not automatically reach the right ones. A wrong channel index in one loop is an easy mistake to make, and it would leave the left output perfect.

The feedback test shows the gap with numbers. For a RevTime of 25 it divides `out.left[3334]` by `out.left[2218]` and expects 0.923. Suppose the right combs ran with a feedback of 0.5 instead. The left ratio would still be 0.923 and the test would pass. With a right ratio taken as well, the same fault gives 0.5 against 0.923 and fails far outside the tolerance of 0.0005.

The right samples follow from the same arithmetic as the left ones. The first right reflection lands at 2241, which is 1102 samples of predelay plus a first comb of 1139. The second pass comes one comb length later, at 3380. The render is 3400 samples long, so that sample is already in the output and the impulse does not need to grow. The right divisor gets its own `ASSERT_NE`, for the same reason as the left one: a missing first pass should end the test rather than produce a division by zero.

One risk at 3380 is an unrelated echo landing on the same sample, since the right allpasses have other lengths than the left ones. The test runs with two diffusors to keep such echoes down. When I add whole multiples of the first two right allpass lengths to each right comb length, no sum hits that sample, so the ratio should be as clean as on the left. This assumes that two diffusors means the first two, which is probably so.

For the predelay cases I give each row a second arrival instead of deriving it in the loop. The left and right first combs are 1116 and 1139 samples at 44.1 kHz, but at 96 kHz they are 2429 and 2479, so a constant offset of 23 would be wrong in the last row. I could ask the reverb for its comb length at run time, but then a wrong length would move the expectation along with the output. Literal sums keep the expectation independent, and they read the same way as the existing column.

Take the row with 300 ms as an example. Today it only asserts that the left output first rises above 1e-7 at 13230 + 1116 = 14346. It will also assert that the right output does so at 13230 + 1139 = 14369. The render length is the left arrival plus 100, and the right side is at most 50 samples later, so the length can stay as it is. A short comment says so, because otherwise the margin looks arbitrary.

The tempo test needs the same treatment after the change to 60 bpm. Its left reflection is due at 12141, and the right one follows at 11025 + 1139 = 12164, well within the 13000 samples rendered. The comment beside that render speaks of a single reflection, so it has to name both positions to stay accurate.

Full wet is slightly different, because merely reading the right output there would prove less than it seems to. The impulse goes into the left input and the right input is silent, so `out.right[0]` would be near zero even if the right dry path were still fully open. The wet level at 2241 is worth checking in that render, but the dry check on the right only means something when the right input carries the impulse.

For that reason a second block renders the mirrored input at wet 100, with the same 1000 samples of settling. It expects the right dry sample to be below 1e-6 and both first reflections to be 0.015 × 0.75 = 0.01125. I use a fresh reverb rather than a second render on the first one, since the tail of the earlier impulse would still be ringing and would blur an exact level.

The same reasoning calls for a plain right-only impulse at default settings. The class describes its input pair as summed to mono, so an impulse on the right should behave exactly like one on the left: 2218 and 2241 for the arrivals and 0.0043594 for both levels. If the right input were dropped from the sum, the left-impulse test would not notice, while the mirrored one would find no reflection and `firstAbove` would return -1. I make it a test of its own so that a failure names the input at fault.

In the modulation test I keep the whole `Stereo` result of each render and compare its two vectors separately. `Stereo` has no comparison operator, and separate expectations also tell the reader which channel failed. The equality with modulation off now covers both outputs. The inequalities are repeated for the right side too, because an equality on the right alone could be satisfied by right combs that never receive a depth at all. The comment above that test counts two inequalities, so it has to say that they apply per channel.

I considered one shared helper that checks both channels everywhere. The expected samples differ per side, though, and the modulation test compares whole vectors, so a helper would need as many arguments as the expectations it replaces. Writing the right checks next to the left ones is longer but easier to read when one of them fails. In the looped cases the messages keep the inputs of the row, and the `out.left` or `out.right` in the failing expression identifies the channel.

Nothing on the left becomes looser: each left expectation keeps its sample, its value and its tolerance. What the tests should pin down afterwards is that feedback, predelay, tempo, full wet and modulation depth act on the right output as they do on the left, each at the position given by the right channel's own first comb where an arrival is measured. The reverb itself needs no change for this, as its description already promises that behaviour for both channels.

@@ -41,6 +41,21 @@
     EXPECT_NEAR(out.right[2241], 0.0043594f, 2e-7f);
 }
 
+// The mirror of the test above: the reverb sums its inputs to mono, so an impulse on the right
+// alone gives the same arrivals and levels. An input missing from the sum would leave no
+// reflection here.
+TEST(Reverb6, FirstReflectionsOfARightImpulseMatchThoseOfALeftOne)
+{
+    Reverb6_c fx;
+    DelayReverbRig rig(fx, 44100.0f);
+    rig.switchOn();
+    const auto out = rig.render(std::vector<float>(4000, 0.0f), impulse(4000, 0));
+    EXPECT_EQ(firstAbove(out.left, 1e-7f, 1), 2218);
+    EXPECT_EQ(firstAbove(out.right, 1e-7f, 1), 2241);
+    EXPECT_NEAR(out.left[2218], 0.0043594f, 2e-7f);
+    EXPECT_NEAR(out.right[2241], 0.0043594f, 2e-7f);
+}
+
 // An impulse that passes a comb twice shows its feedback as the ratio of the two passes. The input
 // and wet gains are in both and cancel out, so the test needs neither.
 TEST(Reverb6, CombFeedbackFollowsRevTimeAndTheRoomSizeInput)
@@ -66,10 +81,14 @@
         rig.set(R::kDiffusors, 2);
         rig.set(R::kRevTime, c.revTime);
         const auto out = rig.render(impulse(3400, 0), std::vector<float>(3400, 0.0f));
-        // The sample is the divisor below, so a missing first pass has to end the test here.
+        // These samples are the divisors below, so a missing first pass has to end the test here.
         ASSERT_NE(out.left[2218], 0.0f);
-        // The first comb's second pass, 1116 samples after its first.
+        ASSERT_NE(out.right[2241], 0.0f);
+        // The second pass of each channel's first comb comes one comb length after its first:
+        // 1116 samples on the left, 1139 on the right.
         EXPECT_NEAR(out.left[3334] / out.left[2218], c.feedback, 0.0005f)
+            << c.revTime << " " << c.roomSize;
+        EXPECT_NEAR(out.right[3380] / out.right[2241], c.feedback, 0.0005f)
             << c.revTime << " " << c.roomSize;
     }
 }
@@ -86,14 +105,17 @@
         int frequency; // note value, 9 = off
         double bpm;
         float input; // Pre-Delay modulation
-        long arrival;
+        long arrival; // in the left output
+        // In the right output: the same predelay, then the first right comb, which is 1139
+        // samples at 44.1 kHz and 2479 at 96 kHz.
+        long arrivalRight;
     } cases[] = {
-        {44100.0f, 0, 9, 120.0, 0.0f, 8 + 1116},       // the floor of 8 samples
-        {44100.0f, 300, 9, 120.0, 0.0f, 13230 + 1116}, // the longest
-        {44100.0f, 25, 10, 120.0, 0.0f, 11025 + 1116}, // 1/8 at 120 bpm
-        {44100.0f, 25, 10, 60.0, 0.0f, 11025 + 1116},  // 22050 halved into 0.3 s
-        {44100.0f, 25, 9, 120.0, 2.0f, 16368 + 1116},  // the ring less 16
-        {96000.0f, 25, 9, 120.0, 2.0f, 32752 + 2429},
+        {44100.0f, 0, 9, 120.0, 0.0f, 8 + 1116, 8 + 1139},           // the floor of 8 samples
+        {44100.0f, 300, 9, 120.0, 0.0f, 13230 + 1116, 13230 + 1139}, // the longest
+        {44100.0f, 25, 10, 120.0, 0.0f, 11025 + 1116, 11025 + 1139}, // 1/8 at 120 bpm
+        {44100.0f, 25, 10, 60.0, 0.0f, 11025 + 1116, 11025 + 1139},  // 22050 halved into 0.3 s
+        {44100.0f, 25, 9, 120.0, 2.0f, 16368 + 1116, 16368 + 1139},  // the ring less 16
+        {96000.0f, 25, 9, 120.0, 2.0f, 32752 + 2429, 32752 + 2479},
     };
     for (const Case& c : cases)
     {
@@ -106,9 +128,13 @@
         // The note is set last because a predelay set while a note is chosen can move the note, as
         // the coupling test further down shows.
         rig.set(R::kFrequency, c.frequency);
+        // The right arrival is at most 50 samples after the left one, so 100 more hold both.
         const size_t n = static_cast<size_t>(c.arrival) + 100;
         const auto out = rig.render(impulse(n, 0), std::vector<float>(n, 0.0f));
         EXPECT_EQ(firstAbove(out.left, 1e-7f, 1), c.arrival)
+            << c.rate << " " << c.predelayMs << " " << c.frequency << " " << c.bpm << " "
+            << c.input;
+        EXPECT_EQ(firstAbove(out.right, 1e-7f, 1), c.arrivalRight)
             << c.rate << " " << c.predelayMs << " " << c.frequency << " " << c.bpm << " "
             << c.input;
     }
@@ -130,9 +156,11 @@
     EXPECT_EQ(fx.getPredelayBase(), 11025.0f);
     // The read position glides to the new predelay; then an impulse lands there.
     rig.silence(30000);
-    // The reflection is due at 12141, so 13000 samples are enough to hold it.
+    // The reflections are due at 12141 on the left and 12164 on the right, so 13000 samples are
+    // enough to hold both.
     const auto out = rig.render(impulse(13000, 0), std::vector<float>(13000, 0.0f));
     EXPECT_EQ(firstAbove(out.left, 1e-7f, 1), 11025 + 1116);
+    EXPECT_EQ(firstAbove(out.right, 1e-7f, 1), 11025 + 1139);
 }
 
 // At wet 0 the output must equal the input bit for bit, which takes a dry gain of exactly 1 and no
@@ -161,6 +189,20 @@
         // The dry level is only required to be negligible, unlike the exact comparison at wet 0.
         EXPECT_LT(std::fabs(out.left[0]), 1e-6f);
         EXPECT_NEAR(out.left[2218], 0.015f * 0.75f, 1e-6f); // wet gain 0.75
+        EXPECT_NEAR(out.right[2241], 0.015f * 0.75f, 1e-6f);
+    }
+    {
+        // The right input was silent above, so only an impulse of its own can show that the
+        // right output drops the dry signal too.
+        Reverb6_c fx;
+        DelayReverbRig rig(fx, 44100.0f);
+        rig.switchOn();
+        rig.set(R::kWet, 100);
+        rig.silence(1000);
+        const auto out = rig.render(std::vector<float>(2300, 0.0f), impulse(2300, 0));
+        EXPECT_LT(std::fabs(out.right[0]), 1e-6f);
+        EXPECT_NEAR(out.left[2218], 0.015f * 0.75f, 1e-6f);
+        EXPECT_NEAR(out.right[2241], 0.015f * 0.75f, 1e-6f);
     }
 }
 
@@ -189,12 +231,12 @@
 }
 
 // The four renders cover modulation off and on, each with the smallest and largest depth used
-// here. The two inequalities show that depth and switch do act, so the equality is not met by a
-// dead parameter.
+// here. Each channel has combs of its own and is compared by itself. Its two inequalities show
+// that depth and switch do act there, so its equality is not met by a dead parameter.
 TEST(Reverb6, ModDepthChangesNothingWhileModulationIsOff)
 {
     const auto x = testsupport::noise(30000, 1.0f);
-    std::vector<float> outputs[2][2];
+    testsupport::Stereo outputs[2][2];
     for (int on = 0; on < 2; ++on)
         for (int d = 0; d < 2; ++d)
         {
@@ -204,11 +246,14 @@
             rig.switchOn();
             rig.set(R::kModulationOn, on);
             rig.set(R::kModDepth, d == 0 ? 3 : 20);
-            outputs[on][d] = rig.render(x, x).left;
+            outputs[on][d] = rig.render(x, x);
         }
-    EXPECT_EQ(outputs[0][0], outputs[0][1]);
-    EXPECT_NE(outputs[1][0], outputs[1][1]);
-    EXPECT_NE(outputs[0][0], outputs[1][0]);
+    EXPECT_EQ(outputs[0][0].left, outputs[0][1].left);
+    EXPECT_NE(outputs[1][0].left, outputs[1][1].left);
+    EXPECT_NE(outputs[0][0].left, outputs[1][0].left);
+    EXPECT_EQ(outputs[0][0].right, outputs[0][1].right);
+    EXPECT_NE(outputs[1][0].right, outputs[1][1].right);
+    EXPECT_NE(outputs[0][0].right, outputs[1][0].right);
 }
 
 // Each length is its 44.1 kHz value times rate / 44100, rounded to the nearest sample: 1116 x
